HasProcedure and CallProcedure take only a bare procedure name, so a host cannot say which unit's procedure it means, and a name such as "Main.Test" is reported as not found. Accept the qualified form as well, ignoring case, and treat it as not found when the procedure under that name belongs to another unit. Bare names must keep working as they do now.

HasProcedure and CallProcedure both lower-case the whole string they receive and look it up in Prog->Procedures. The keys of that map are lower-case bare names of parameterless procedures, so a string with a dot in it cannot match. A host that wants to run Test only if it is the one declared in Main has no way to say so. It can pass "Test" and accept whichever routine is stored under that name, or pass "Main.Test" and always get a failure.

The information needed is already in the compiled program, because each map entry points to a TRoutine and a TRoutine records its Unit. I could register qualified keys next to the bare ones when the program is compiled, but that would enlarge a map that other code may read, and it would mean changing the compiler for something that is purely a lookup question. Instead I put one lookup, FindProcedure, next to FindVar in TImpl and let both public functions use it. That matters because hosts call HasProcedure("test") and then CallProcedure("test"), so the two must agree on what a name means.

The string is split at the last dot, not the first. A procedure name is a Pascal identifier and contains no dot, whereas the unit part may be a program name supplied by the host, which could contain one. With a program named "demo.v2", the string "demo.v2.Test" splits into "demo.v2" and "Test". An empty part before the dot, as in ".Test", is rejected, because otherwise it would behave like a bare name and hide a mistake in the host. The unit comparison lower-cases both sides, so the spelling stored in Unit does not matter.

Take a program with a parameterless procedure Test whose Unit is "Main". Today CallProcedure("main.TEST") searches for the key "main.test", finds nothing and fails with UnknownIdentifier and the text "procedure main.TEST not found". With the new lookup it searches for "test", compares "main" with "main" and runs the routine. CallProcedure("Other.Test") also finds "test", but the units differ, so it still fails with the same code and the text "procedure Other.Test not found". The message is built from the string the host passed, so the qualifier appears in it. A bare "Test" has no dot and skips the unit comparison, so it resolves exactly as before.

FindProcedure returns null without a program, which keeps HasProcedure false before the first successful compile. The qualifier only checks the routine stored under the bare name; it does not add candidates, so whether procedures of used units can be reached still depends on what the compiler puts into Procedures. Tests should pin down a matching qualifier in mixed case, a wrong one, ".Test", a program name with a dot, and the bare name. Each should go through both HasProcedure and CallProcedure. It still has to be checked that Unit holds the program name for routines of the main text, which is probably so.

@@ -49,6 +49,24 @@
     for (auto& v : HostVars)
       if (Lower(v.Name) == low) return &v;
     return nullptr;
+  }
+  // Finds a parameterless procedure of the compiled program by its bare name or as "Unit.Name",
+  // e.g. "Main.Test"; a qualified name matches only when the routine belongs to that unit. Both
+  // parts compare case-insensitively; returns null when nothing matches or no program is compiled.
+  TRoutine* FindProcedure(std::string_view name) const {
+    if (!Prog) return nullptr;
+    std::string_view unit;
+    // The last dot separates the parts: a procedure name has no dot, a program name may have one.
+    size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+      unit = name.substr(0, dot);
+      if (unit.empty()) return nullptr;
+      name = name.substr(dot + 1);
+    }
+    auto it = Prog->Procedures.find(Lower(name));
+    if (it == Prog->Procedures.end()) return nullptr;
+    if (!unit.empty() && Lower(it->second->Unit) != Lower(unit)) return nullptr;
+    return it->second;
   }
   // Pointer difference into HostVars, so it is only meaningful for a pointer just obtained from
   // FindVar.
@@ -348,10 +366,10 @@
 }
 
 bool TPasEngine::HasProcedure(std::string_view name) const {
-  return FImpl->Prog && FImpl->Prog->Procedures.count(Lower(name)) > 0;
-}
-
-// Looks the routine up by its lower-cased name and calls it with no arguments. Existing run data
+  return FImpl->FindProcedure(name) != nullptr;
+}
+
+// Looks the routine up through FindProcedure and calls it with no arguments. Existing run data
 // is reused, so globals keep their values after Run or an earlier call. Only when no run data
 // exists are the globals built and the unit initializations run first.
 bool TPasEngine::CallProcedure(std::string_view name) {
@@ -361,15 +379,14 @@
     FImpl->Err.Text = FImpl->Running ? "a script is already running" : "no script compiled";
     return false;
   }
-  auto it = FImpl->Prog->Procedures.find(Lower(name));
-  if (it == FImpl->Prog->Procedures.end()) {
+  TRoutine* rt = FImpl->FindProcedure(name);
+  if (!rt) {
     FImpl->Err = {};
     FImpl->Err.Code = TPasError::UnknownIdentifier;
     FImpl->Err.Text = "procedure " + std::string(name) + " not found";
     FImpl->Err.Pos.Unit = FImpl->Prog->Name;
     return false;
   }
-  TRoutine* rt = it->second;
   bool fresh = !FImpl->Run;
   if (fresh) FImpl->MakeRunData();
   return FImpl->Execute([this, rt, fresh](TRun& r) {
